The month tests don't cover the calendar helpers that work on plain year, month and day numbers, `stepMonths` and `monthLength`. A wrong clip or leap-year length there could go unnoticed. Please check that both agree with the date-based functions, including a clipped day across consecutive steps.

`core/monat.h` declares two helpers that take integers instead of a `QDate`: `monthLength` gives the days of a month, and `stepMonths` shifts a year, month and day in place by 1 to 12 months. The `MonthEnds` test checks `MONATEOF` and `MONATBOM` on `QDate` values only, so an error in `monthLength` does not fail any of its checks. `stepMonths` needs a direct check of its own as well. It is probably used for counting plan dates, where an error would show up only as a wrong count, far from its cause.

The header describes `stepMonths` as `ADDMONTH` on plain numbers, so the most direct check is to compare the two. I prefer this to a table of hand-picked dates, because a sweep over every day from 2019 to 2025 with every `n` from 1 to 12 includes all month ends, the changes of year and the leap days of 2020 and 2024. I keep to that range of `n` because the header promises nothing outside it. For `monthLength`, the day of `MONATEOF` is the natural reference, and the years 2023 and 2024 cover both lengths of February.

A single call cannot show that a clipped day carries on, so that needs two calls in a row with literal numbers. Starting from 31 December 2023, a step of 2 gives 29 February 2024, and a second step of 2 must give 29 April, not 30 April. For a single step, 31 January 2024 with `n` equal to 1 must become 2024, 2, 29. Today `MonthEnds` expects `QDate(2024, 2, 29)` from `MONATEOF` but does not ask `monthLength(2024, 2)` for 29; afterwards it does.

In the sweep I use `ASSERT_EQ`, so that a broken helper stops at the first bad date instead of printing thousands of failures, and the message names the start date and `n`. The existing expectations stay as they are, and no further include is needed, since `MONATEOF` comes from the same header.

@@ -41,6 +41,22 @@
                 if (++mismatches > 5)
                     return;
             }
+}
+
+TEST_F(MonthTest, PlainNumbersStepLikeDates)
+{
+    for (QDate start(2019, 1, 1); start <= QDate(2025, 12, 31); start = start.addDays(1))
+        for (int n = 1; n <= 12; ++n) {
+            int y = start.year(), m = start.month(), day = start.day();
+            stepMonths(y, m, day, n);
+            ASSERT_EQ(QDate(y, m, day), ADDMONTH(start, n)) << start.toString(Qt::ISODate).toStdString() << " " << n;
+        }
+    // A clipped day stays clipped in the next step.
+    int y = 2023, m = 12, day = 31;
+    stepMonths(y, m, day, 2);
+    EXPECT_EQ(QDate(y, m, day), QDate(2024, 2, 29));
+    stepMonths(y, m, day, 2);
+    EXPECT_EQ(QDate(y, m, day), QDate(2024, 4, 29));
 }
 
 TEST_F(MonthTest, OmittedDateMeansToday)
@@ -66,6 +82,9 @@
     EXPECT_EQ(MONATEOF(QDate(2023, 12, 5)), QDate(2023, 12, 31));
     EXPECT_EQ(MONATEOF(QDate(2023, 4, 30)), QDate(2023, 4, 30));
     EXPECT_EQ(MONATBOM(QDate(2023, 4, 30)), QDate(2023, 4, 1));
+    for (int y = 2023; y <= 2024; ++y)
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(monthLength(y, m), MONATEOF(QDate(y, m, 1)).day()) << y << " " << m;
 }
 
 TEST_F(MonthTest, ShortMonthNames)
